The line and spline tool tests spell out the same steps and checks several times. Hovering an end grip before a new path starts is written out in three tests, and so are the checks on a placed path's ends. The attachment test also works out its expected grip, hover position and feedback edge from nested conditionals, which are easy to misread. State each of these once, and let the attachment cases give their expected values directly. Keep every existing check. The tests that share a step should make the same checks there, even where one makes fewer today.

The repetition in these tests has two parts. The first is the approach to a grip: set the tool, hover a point, and assert that `view.m_hitPart` is the expected end grip. The second is the verdict on a placed path: its kind, its start point, its end point and its selection state. Both are written out by hand wherever they are needed, and the copies have already drifted apart in how much they check.

The drift is easy to see for the approach. The attachment test asserts that the sub-state is `EDIT_DRAW` before it hovers. The test that releases on the grip and the test whose shape is removed go straight from `SetTool(TOOL_LINE)` to `Hover(30, 10)`. All three rely on the same condition, because in `EDIT_GRIPS` an end grip is dragged and does not start a path. If the default sub-state ever changed, only one of the three would name the real cause.

The verdict has drifted in the same way. The placement test and the attachment test check kind, both ends and selection state 1. The test with the removed shape checks only the two ends of `At(0)`. That path is an ordinary, unattached one placed by the line tool in a design that is otherwise empty. The placement test already requires such a path to be a `CmyLine` with selection state 1, so asking for the same here should hold.

The other awkward spot is the attachment test's use of `c.fromEnd`. It selects the hover x, the outer half of a nested conditional over four `PICK_` constants, the expected left edge of the feedback, the sibling to look at and the expected start point. A reader has to evaluate the conditionals to learn what a row expects. A table of cases exists to prevent exactly that, so I want the first three of these values in the rows.

For the row "spline before a spline's start", the present lines take `c.fromEnd` as false and `c.tool` as `TOOL_SPLINE`. They compute `gx` as 10, reach `PICK_SPLINE_START` through the second inner conditional, and compare the feedback's left edge with 1005. With the new table the row itself says 10, 1005 and `PICK_SPLINE_START`, and the same three comparisons run against the same values. For "line after a line's end" the values are 30, 3005 and `PICK_LINE_END`, again unchanged.

I keep `fromEnd` in the table, because two uses are still real choices: whether the new path is the next or the previous sibling of `hit`, and which end of `hit` it must start from. Both need the live shape, so a constant in the row cannot replace them. The start point in particular should go on being compared with the point that `hit` reports, as it is now.

For the approach I add a fixture method, `HoverGripWithTool`, which sets the tool, asserts `EDIT_DRAW`, hovers and asserts the hit part. One alternative is a function that maps a tool and an end to its `PICK_` constant. That would only move the nested conditional somewhere else, and the expectation would still be computed. Passing the constant in keeps it readable at the call, as in `HoverGripWithTool(TOOL_LINE, 30, 10, PICK_LINE_END)`.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure returns from the helper only, so the test would carry on pressing and dragging from a wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The commas in the call are harmless to the macro, because they sit inside the call's own parentheses.

For the verdict I add `ExpectPlaced`, which takes the shape, the tool and the two ends. `IsKind` would then have only this one user, so I fold its comparison in: `typeid(*s)` is compared with `typeid(CmySpline)` or `typeid(CmyLine)` according to the tool. It remains an exact type comparison. That matters because `CmySpline` derives from `CmyLine`, so a `dynamic_cast` would accept a spline from the line tool. All the checks in this helper are `EXPECT_` checks, as they are now, so one wrong end does not hide a wrong selection state.

The drawback of a shared verdict is that a failure is reported at the helper's line. The case text in `what` probably already goes into a trace for the looped tests, though that should be confirmed, and the test with the removed shape calls `ExpectPlaced` only once. I leave the snapshot count out of the helper. It needs a value taken before the press, and a fifth argument would make the calls harder to read than the separate check.

The checks on the attached path's colour, tool, machining mode and line width stay in the attachment test, since they concern attachment and no other test makes them. So do the parent check and the checks on `hit` itself. The only change in order is that the selection state of `added` is now checked before those attributes. The checks do not alter the shape, so this affects at most the order of the failure messages.

What these tests must still pin down is the removed shape. The press there goes straight to `OnLButtonDown`, the shape is deleted, and the path must start at (3000, 1000), the snapped press point. I keep that remark as a comment above the call, because the coordinates alone do not explain it. The direct press also has to stay, so only the approach before it is shared. No production code is involved, and the program's behaviour is the same before and after.

@@ -26,8 +26,21 @@
     s->Select(TRUE);
     return s;
   }
-  static bool IsKind(const CShape* s, int tool) {
-    return tool == TOOL_SPLINE ? typeid(*s) == typeid(CmySpline) : typeid(*s) == typeid(CmyLine);
+  // Takes the tool and hovers the end grip at (x, y) mm, ready to start a new path there. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void HoverGripWithTool(int tool, double x, double y, int grip) {
+    SetTool(tool);
+    ASSERT_EQ(view.m_toolState.GetSubState(), EDIT_DRAW);
+    Hover(x, y);
+    ASSERT_EQ(view.m_hitPart, grip);
+  }
+  // Checks a path the tool has placed: exactly the tool's kind, its ends in internal units, and
+  // the primary selection.
+  static void ExpectPlaced(CShape* s, int tool, const CDPoint& start, const CDPoint& end) {
+    EXPECT_TRUE(typeid(*s) == (tool == TOOL_SPLINE ? typeid(CmySpline) : typeid(CmyLine)));
+    EXPECT_TRUE(s->GetStartPoint() == start);
+    EXPECT_TRUE(s->GetEndPoint() == end);
+    EXPECT_EQ(s->GetSelectionState(), 1);
   }
 };
 
@@ -55,10 +68,7 @@
     Drag(10.2, 9.8, c.x1, c.y1, c.keys);
     ASSERT_EQ(Count(), 1);
     CShape* s = At(0);
-    EXPECT_TRUE(IsKind(s, c.tool));
-    EXPECT_TRUE(s->GetStartPoint() == CDPoint(1000.0, 1000.0));
-    EXPECT_TRUE(s->GetEndPoint() == c.end);
-    EXPECT_EQ(s->GetSelectionState(), 1);
+    ExpectPlaced(s, c.tool, CDPoint(1000.0, 1000.0), c.end);
     EXPECT_EQ(adapter.snapshots, snapshots + 1);
     if (c.tool == TOOL_SPLINE) {
       // A new spline starts as its straight chord.
@@ -107,12 +117,15 @@
     const char* what;
     int tool;
     bool fromEnd;
+    double gx;         // where the grip is hovered, mm
+    int feedbackLeft;  // the grip's own x, internal units
+    int grip;
   };
   const Case cases[] = {
-      {"line after a line's end", TOOL_LINE, true},
-      {"line before a line's start", TOOL_LINE, false},
-      {"spline after a spline's end", TOOL_SPLINE, true},
-      {"spline before a spline's start", TOOL_SPLINE, false},
+      {"line after a line's end", TOOL_LINE, true, 30, 3005, PICK_LINE_END},
+      {"line before a line's start", TOOL_LINE, false, 10, 1005, PICK_LINE_START},
+      {"spline after a spline's end", TOOL_SPLINE, true, 30, 3005, PICK_SPLINE_END},
+      {"spline before a spline's start", TOOL_SPLINE, false, 10, 1005, PICK_SPLINE_START},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,17 +135,12 @@
     CmyLine* hit = AddPath(c.tool, 10.05, 10, 30.05, 10);  // its ends off the snap grid
     CShape* above = AddRect(70, 10, 80, 20);
     above->Select(FALSE);
-    SetTool(c.tool);
-    ASSERT_EQ(view.m_toolState.GetSubState(), EDIT_DRAW);
-    const double gx = c.fromEnd ? 30 : 10;
-    Hover(gx, 10);
-    ASSERT_EQ(view.m_hitPart, c.fromEnd ? (c.tool == TOOL_SPLINE ? PICK_SPLINE_END : PICK_LINE_END)
-                                        : (c.tool == TOOL_SPLINE ? PICK_SPLINE_START : PICK_LINE_START));
+    ASSERT_NO_FATAL_FAILURE(HoverGripWithTool(c.tool, c.gx, 10, c.grip));
     const int snapshots = adapter.snapshots;
-    Down(gx, 10);
-    Move(gx + 5, 15);
+    Down(c.gx, 10);
+    Move(c.gx + 5, 15);
     // The feedback starts at the grip itself.
-    EXPECT_EQ(view.m_feedbackRect.left, c.fromEnd ? 3005 : 1005);
+    EXPECT_EQ(view.m_feedbackRect.left, c.feedbackLeft);
     Move(40, 25);
     Up(40, 25);
 
@@ -141,16 +149,13 @@
     ASSERT_NE(added, nullptr);
     ASSERT_NE(added, below);
     ASSERT_NE(added, above);
-    EXPECT_TRUE(IsKind(added, c.tool));
-    EXPECT_TRUE(added->GetStartPoint() == (c.fromEnd ? hit->GetEndPoint() : hit->GetStartPoint()));
-    EXPECT_TRUE(added->GetEndPoint() == CDPoint(4000.0, 2500.0));
+    ExpectPlaced(added, c.tool, c.fromEnd ? hit->GetEndPoint() : hit->GetStartPoint(), CDPoint(4000.0, 2500.0));
     EXPECT_EQ(added->GetParent(), &Root());
     // The hit shape's colours, line width, tool and machining.
     EXPECT_EQ(added->m_lineColor, RGB(1, 2, 3));
     EXPECT_EQ(added->m_toolIndex, 2);
     EXPECT_EQ(added->m_mode, hit->m_mode);
     EXPECT_EQ(added->GetLineWidth(), 1.5);
-    EXPECT_EQ(added->GetSelectionState(), 1);
     EXPECT_EQ(hit->GetSelectionState(), 2);
     EXPECT_EQ(adapter.snapshots, snapshots + 1);
     doc.UndoStep();
@@ -160,9 +165,7 @@
 
 TEST_F(LineTools, ReleasedOnItsOwnGripAnAttachedPathIsNotPlaced) {
   CmyLine* hit = AddPath(TOOL_LINE, 10, 10, 30, 10);
-  SetTool(TOOL_LINE);
-  Hover(30, 10);
-  ASSERT_EQ(view.m_hitPart, PICK_LINE_END);
+  ASSERT_NO_FATAL_FAILURE(HoverGripWithTool(TOOL_LINE, 30, 10, PICK_LINE_END));
   Drag(30, 10, 30.4, 10.3);  // snaps back onto the grip's point
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(adapter.snapshots, 0);
@@ -171,16 +174,14 @@
 
 TEST_F(LineTools, AGripWhoseShapeIsGoneStartsNoAttachment) {
   CmyLine* hit = AddPath(TOOL_LINE, 10, 10, 30.05, 10);
-  SetTool(TOOL_LINE);
-  Hover(30, 10);
-  ASSERT_EQ(view.m_hitPart, PICK_LINE_END);
+  ASSERT_NO_FATAL_FAILURE(HoverGripWithTool(TOOL_LINE, 30, 10, PICK_LINE_END));
   view.OnLButtonDown(MK_LBUTTON, Px(30, 10));
   Root().RemoveChild(hit);
   Move(40, 25);
   Up(40, 25);
   ASSERT_EQ(Count(), 1);
-  EXPECT_TRUE(At(0)->GetStartPoint() == CDPoint(3000.0, 1000.0));  // the snapped press point
-  EXPECT_TRUE(At(0)->GetEndPoint() == CDPoint(4000.0, 2500.0));
+  // It starts at the snapped press point, not at the grip that is gone.
+  ExpectPlaced(At(0), TOOL_LINE, CDPoint(3000.0, 1000.0), CDPoint(4000.0, 2500.0));
 }
 
 TEST_F(LineTools, InTheGripSubStateAnEndGripIsDraggedInstead) {
